A Suspend that arrives just before a thread's Execute returns stays in force after the thread has finished. The finished thread still counts as suspended and can park during its termination handling. Such a late Suspend should have no effect once Execute has returned, so the thread can end and be waited for.

Suspension is cooperative: called from another thread, Suspend only sets FSuspendRequested, and the thread parks at its next wait point. If Execute returns without reaching one, Run sets FFinished and goes straight on to DoTerminate, and the request stays set. Suspend already returns early for a finished thread, so the intent is clear, but a request made slightly earlier escapes that check. DoTerminate calls OnTerminate through Synchronize, which is itself a park point, so the thread can park there with no work left to suspend. WaitFor is also documented to raise EThread for a suspended thread, so it refuses one that has in fact finished.

Clearing FSuspendRequested in Run is not enough by itself. Suspend reads FFinished and then writes FSuspendRequested as two separate steps, so Run could finish between them and the request would be set again afterwards. I therefore do the check and the write in Suspend under FSuspendMutex, and do the clearing and the setting of FFinished in Run under the same mutex. Relaxing the check in WaitFor instead would leave the parking in DoTerminate as it is.

Take a thread whose Execute is in its last statements when another thread calls Suspend. Today it reaches DoTerminate with FFinished true and FSuspendRequested true, and Suspended() answers true. With the change FSuspendRequested is false at that point and Suspended() answers false. If Suspend gets the mutex only after Run has released it, it sees FFinished and returns without making a request.

Two details matter. Suspend must release the mutex before a thread that suspends itself calls ParkWhileSuspended, because that function probably takes the same mutex. In Run the request is cleared before FFinished is set, so code that sees Finished() true does not then see the old request. A test should hold Execute on something that is not a park point, call Suspend, let Execute return, and check that OnTerminate runs, Suspended() becomes false and WaitFor returns.

@@ -176,8 +176,13 @@
 }
 
 void TThread::Suspend() {
-  if (!FStarted || FFinished) return;
-  FSuspendRequested = true;
+  {
+    // The lock Run holds while it marks the thread finished: a request is either made before
+    // that and dropped there, or not made at all.
+    std::lock_guard lock(FSuspendMutex);
+    if (!FStarted || FFinished) return;
+    FSuspendRequested = true;
+  }
   if (tCurrentThread == this) ParkWhileSuspended();
 }
 
@@ -205,7 +210,13 @@
     }
   }
   const bool freeThread = FFreeOnTerminate;
-  FFinished = true;
+  {
+    // Nothing is left to suspend: a request that Execute did not get to would park the thread
+    // in DoTerminate. Dropped first, so that a finished thread never looks suspended.
+    std::lock_guard lock(FSuspendMutex);
+    FSuspendRequested = false;
+    FFinished = true;
+  }
   try {
     DoTerminate();
   } catch (...) {
